cadastro_open_memory asks for ROWS on its command line but never looks at it. A mistyped count, or a register of another size, still gives a memory figure and a success status, so the figure can be filed under the wrong size. Make the argument count: ROWS has to be a whole number above zero, and the Open has to read exactly that many rows. An SQLite file that does not exist should be refused before anything connects. In each of these cases print no figures, say what is wrong on stderr and exit with status 1.

The usage text names four arguments after the program's name, and read() insists on getting them, because it compares arguments.size() with 5. After that it uses arguments[1] for the engine, arguments[2] for the reader and arguments[4] for the source. arguments[3], which is ROWS, is never touched. The caller therefore has to supply a value that has no effect on the outcome, and nothing tells them so.

This matters because of what the probe is for. Growth of resident memory means something only together with the number of rows held, and the reader of the figure will attach it to the size they asked for. The probe does print bench-rows, so a careful consumer can compare the two numbers. The benchmark that starts this process probably does compare them, though I still have to check that. Someone who runs the probe by hand gets a plausible number and a zero status.

Take the arguments sqlite raw 100000 and a file that holds 1000 rows. At present read() goes straight to readWithRawDriver, and main prints bench-rows 1000 with the growth for those 1000 rows, then returns 0. With the check in place the same call reads the 1000 rows and compares them with 100000. The comparison throws, so the printf in main is never reached and no figure leaves the process.

Now take 100k in the same position, with a good file behind it. Today the text is ignored and the run succeeds. In future toInt reports that 100k is not a number, and the call ends with "ROWS must be a whole number above zero, not '100k'". This happens before any connection is made, so the mistake costs no time on a large register.

For the comparison itself I use checkCount from Connections.h, which the program already includes. It is declared to throw std::runtime_error when a reader got a number of rows other than the one expected, and that is exactly the case here. I pass the reader's name as `who`, so the message can tell program, raw and model apart. A comparison of my own would only duplicate the benchmark's existing rule.

The comparison belongs in one place, after the reader returns, and not in each of the three readers. All of them already fill the rows member of Reading, so a single call covers them, and a reader added later gets the check without further work. It also runs after the growth has been taken, so it cannot influence the measurement. I therefore keep the choice of reader in readWith() and let read() wrap it with the check.

Zero and negative counts need a decision. toInt accepts both, so testing only whether the text is a number would let them through. A negative count can never match what was read. Zero could match an empty register, but the growth of an Open that holds no rows is not a figure anyone can use. I refuse everything below 1 with the same message as for text that is not a number. A number too large for an int also fails in toInt, so it gets that message too.

The missing SQLite file is a related case that the count alone handles badly. The connection class declares a prepareSqliteFile step, so the program reader probably creates a register where none exists. A mistyped path would then end as a row mismatch and leave a stray file behind. An empty path is worse, because ConnectionSettings documents an empty sqliteFile as meaning the default register under the user's data directory. Testing QFileInfo(...).isFile() up front refuses both, and a directory as well.

I do not try the same for PostgreSQL. There the last argument is a database name, and only the server can say whether it exists. The connection attempt should report that by itself, and if the database exists but holds another number of rows, the count check catches it. An extra lookup would need a second connection just to repeat what the first one says.

With three things to validate, passing the raw QStringList further gets awkward, so I collect the checked values in a small Request struct. requestFrom() turns the arguments into one, and the readers keep their present parameters. The usage error comes first, with its condition and text unchanged. One order does shift: an unknown reader combined with a bad ROWS or a missing file now reports the latter first. With the other arguments in order, the "unknown reader" message is the same as today.

For a correct call, nothing visible changes. Both output lines keep their names and format, and valid arguments reach the same reader with the same engine and source. The failures I add are std::runtime_error, the type read() already throws for bad arguments, so they should take the same way out through main. The header comment has to explain what ROWS means and when no figures are printed, since until now it only lists the name.

A test should run the probe on a small generated SQLite register. With the right count it should print both lines and return 0 for raw, program and model alike. With a count one too high or one too low, standard output should be empty and the status 1. The values 0, -5, 100k and an empty text for ROWS should be refused the same way. For a path with no file, the test should also confirm that no file exists there afterwards, particularly with the program reader.

@@ -7,6 +7,10 @@
 // held ("bench-resident-growth <bytes>") and how many rows it read ("bench-rows <n>").
 // "program" is the register's own query, "raw" the driver's loop into compact rows,
 // "model" Qt's QSqlQueryModel. PostgreSQL is the tests' server (CADASTRO_TEST_PG_PORT).
+//
+// ROWS is how many rows the register holds, a whole number above zero. When it is anything
+// else, when the SQLite file does not exist, or when the Open reads another number of rows,
+// no figure is printed: a message goes to stderr and the exit status is 1.
 
 #include "Baselines.h"
 #include "Connections.h"
@@ -15,6 +19,7 @@
 #include "ProgramDesk.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlQueryModel>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +28,14 @@
 {
 
 using namespace bench;
+
+// What the command line asks for, checked.
+struct Request {
+    bool sqlite = false; // otherwise PostgreSQL
+    QString reader;      // "program", "raw" or "model"
+    int rows = 0;        // how many rows the Open has to read
+    QString source;      // the SQLite file or the PostgreSQL database
+};
 
 struct Reading {
     long long growth = 0; // bytes
@@ -79,22 +92,50 @@
     return reading;
 }
 
-Reading read(const QStringList &arguments)
+// The number that ROWS gives; throws when it is not a whole number above zero.
+int expectedRows(const QString &text)
+{
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        throw std::runtime_error("ROWS must be a whole number above zero, not '" + text.toStdString() + "'");
+    return rows;
+}
+
+Request requestFrom(const QStringList &arguments)
 {
     if (arguments.size() != 5 ||
         (arguments[1] != QLatin1String("sqlite") && arguments[1] != QLatin1String("postgres")))
         throw std::runtime_error(
             "usage: cadastro_open_memory sqlite|postgres program|raw|model ROWS FILE-OR-DATABASE");
-    const bool sqlite = arguments[1] == QLatin1String("sqlite");
-    const QString &reader = arguments[2];
-    const QString &source = arguments[4];
-    if (reader == QLatin1String("program"))
-        return readWithProgram(sqlite, source);
-    if (reader == QLatin1String("raw"))
-        return readWithRawDriver(sqlite, source);
-    if (reader == QLatin1String("model"))
-        return readWithQueryModel(sqlite, source);
-    throw std::runtime_error("unknown reader " + reader.toStdString());
+    Request request;
+    request.sqlite = arguments[1] == QLatin1String("sqlite");
+    request.reader = arguments[2];
+    request.rows = expectedRows(arguments[3]);
+    request.source = arguments[4];
+    // Checked before connecting: a mistyped path must not become a new, empty register.
+    if (request.sqlite && !QFileInfo(request.source).isFile())
+        throw std::runtime_error("there is no SQLite file '" + request.source.toStdString() + "'");
+    return request;
+}
+
+Reading readWith(const Request &request)
+{
+    if (request.reader == QLatin1String("program"))
+        return readWithProgram(request.sqlite, request.source);
+    if (request.reader == QLatin1String("raw"))
+        return readWithRawDriver(request.sqlite, request.source);
+    if (request.reader == QLatin1String("model"))
+        return readWithQueryModel(request.sqlite, request.source);
+    throw std::runtime_error("unknown reader " + request.reader.toStdString());
+}
+
+// A growth measured over another number of rows than asked for is no figure: throws then.
+Reading read(const Request &request)
+{
+    const Reading reading = readWith(request);
+    checkCount(reading.rows, request.rows, qPrintable(request.reader));
+    return reading;
 }
 
 } // namespace
@@ -103,7 +144,7 @@
 {
     QCoreApplication application(argc, argv);
     try {
-        const Reading reading = read(QCoreApplication::arguments());
+        const Reading reading = read(requestFrom(QCoreApplication::arguments()));
         std::printf("bench-rows %d\nbench-resident-growth %lld\n", reading.rows, reading.growth);
         return 0;
     } catch (const EDatabaseError &e) {
